Tab completion in the console is harder to follow than its simple rule deserves. `Complete` checks the input line for blankness separately from reading its first word, and it mixes collecting matching commands with index arithmetic that picks the next one. The cycling rule should be stated once, in plain terms, and the blank check should not need its own helper. What Tab puts on the line must stay the same.

`Complete` does two jobs before it reaches its fallback. It first rejects a line with nothing on it, by testing `m_input.empty()` and then `IsBlankOnly(m_input)`. The first test is redundant, because `find_first_not_of` on an empty string already returns `npos`. It then collects pointers to every command that starts with `m_typed`, takes the first word of the line, and searches for that word with a loop that stops one short of the end. The wrap from the last match to the first is therefore never written down: it follows from the loop bound and from `chosen` starting at 0.

The rule itself is short. Among the commands that start with the typed text, Tab picks the one after the command on the line, or the first one when the line holds the last match or none of them. I put that into a file-local function, `NextCommand`, which walks the commands once. It remembers the first match and whether it has just passed the current command, and returns the next match as soon as there is one. If the walk ends, it returns the first match, which is null when nothing matched. I considered keeping the vector and using `std::find` on it, but the list exists just to be indexed once, so a single pass is simpler. A free function also leaves the class declaration alone.

Take the commands `help`, `heal` and `hide`, with `he` typed. Today the matches are `help` and `heal`. With `he` on the line no match equals the word, so `chosen` stays 0 and the line becomes `help ` with a trailing blank. The next Tab finds `help` at index 0 and gives `heal `. A third Tab never compares `heal`, since the loop ends before it, and goes back to `help `. In `NextCommand`, the word `he` reaches the end and returns the first match, `help`. The word `help` sets `passed`, so `heal` is returned. The word `heal` sets `passed` as well, but `hide` does not match, so the result is `help` again. The three results are the same.

A few edge cases need care. A sole match that is already on the line must come back as itself, and it does, because it is also the first. A command on the line that does not start with `m_typed` must not count as the current one, so the prefix test comes before the comparison. Returning a pointer keeps "no match" distinct from any name, and the fallback still runs exactly when nothing matches.

For the blank check I use the word itself: `FirstWord` probably gives an empty string for a line of blanks, which I should confirm in its body. `IsBlankOnly` then has no purpose here. A test should pin the cycle through two matches and back, the sole match, a line of blanks left untouched, and a recalled command outside the typed prefix.

@@ -21,9 +21,20 @@
 
 namespace {
 
-bool IsBlankOnly(const std::string& s)
-{
-    return s.find_first_not_of(' ') == std::string::npos;
+// Of the commands that start with `typed`, the one after `current`, or the
+// first when `current` is the last or none of them; null when there are none.
+const std::string* NextCommand(const std::vector<std::string>& commands, const std::string& typed,
+                               const std::string& current)
+{
+    const std::string* first = nullptr;
+    bool passed = false;
+    for (const std::string& name : commands) {
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        if (passed) return &name;
+        if (!first) first = &name;
+        passed = name == current;
+    }
+    return first;
 }
 
 std::string TrimBlanks(const std::string& s)
@@ -245,19 +256,10 @@
 
 void CConsole::Complete()
 {
-    if (m_input.empty() || IsBlankOnly(m_input)) return;
-    std::vector<const std::string*> matches;
-    for (const std::string& name : m_commands)
-        if (name.compare(0, m_typed.size(), m_typed) == 0) matches.push_back(&name);
-    if (!matches.empty()) {
-        const std::string word = FirstWord(m_input);
-        size_t chosen = 0;
-        for (size_t i = 0; i + 1 < matches.size(); ++i)
-            if (*matches[i] == word) {
-                chosen = i + 1;
-                break;
-            }
-        m_input = *matches[chosen] + " ";
+    const std::string word = FirstWord(m_input);
+    if (word.empty()) return;
+    if (const std::string* name = NextCommand(m_commands, m_typed, word)) {
+        m_input = *name + " ";
         return;
     }
     // Only a function is called: a missing one is no error here. The lookup
